The autostart tests judge a switch mostly by its empty problem list, and an empty list does not prove that anything was switched. The undo-everything test would pass even if the scan found no entries. The test about the owner's changed file has the same hole wherever the link is expected back, because the link is there from the start. I want these tests, and the leftover sweep test, to confirm the entries' on/off state around the switch. Where a link or undo record must survive, its content should be checked too.

The weak point is what these tests accept as proof. `set` returns the problems it met, so an empty answer means that it has nothing to complain about, not that an entry went off. Several tests treat that empty answer as the evidence that the switch happened, and then look at a final state that equals the starting state.

The undo-everything test shows this best. It scans, switches everything off, reverts, and then compares the text of `a.desktop` with `"[Desktop Entry]\nExec=/usr/bin/a\n"` and looks for `Hidden=true` in `b.desktop`. Both are true of the files as the test wrote them, so the final checks cannot tell a correct undo from a switch that never took place.

Suppose `scan()` returns an empty list. `set` then gets no items and probably answers with no problems, `revertAll` has nothing to undo, and the text of `a` still matches because nobody touched it. Under the present lines the test passes. Under the new lines it stops at `ASSERT_EQ(items.size(), 2u)`. If the scan works but the switch silently does nothing, `home.off()` gives only `b` where `a` and `b` are expected, and the test fails there.

The test about the file in place of the link has the same hole, but only where the file is not kept. Those cases expect no problems, a symbolic link at `link` and an empty journal. The test creates that link itself a few lines earlier, so a switch that does nothing meets all three expectations. I therefore want the test to establish that the link has gone before `c.change(home)` runs. This is also the right moment because a write to `linked.desktop` while the link is still there would go through it into the target and confuse everything that follows.

I read the state through `home.off()`, which asks `disabled` for the domain of the real user id. The alternative is to search the files for `Hidden=true` everywhere. That would tie more checks to the exact text, and it would miss the other switch that an entry can carry, the GNOME key. The state is what the owner cares about, and `off()` answers for all entries at once, so an entry that is wrongly off shows up as well. I keep one text comparison in the undo-everything test, because there the added line is exactly what undo must remove.

In the undo-everything test I also check the journal between the switch and the undo. The point of that test is that undo goes by the recorded state, so `a` should be recorded as `Previous::background(false)` and `b` as `Previous::background(true)`. After `revertAll` the set of disabled entries should be `b` alone. That states the purpose of the test directly, while the search for `Hidden=true` in `b.desktop` stays as it is.

The first listing test already looks closely at the text of `syncer.desktop`, but after switching on it says nothing about `linked`. I add that no entry counts as off any more, that the link is back with its absolute target text, and that `target.desktop` still holds its text. After switching off, I expect both `linked` and `syncer` in the disabled set. `syncer` alone would not prove much there, since it is off before the tool writes anything.

Finding a link again is not quite enough in the changed-file test either. A link with a resolved or otherwise different text would still satisfy `is_symlink`. The test creates it as `../shared/linked.desktop`, so I compare exactly that text. I use the overload of `read_symlink` that takes an `error_code`: if there is no link, it returns an empty path, so the comparison fails normally and the remaining cases still run. The throwing form would end the whole test at the first bad case.

The target deserves a check in that test as well, because one way to go wrong is to write through the link. Its text cannot be compared with `kTarget` in general, since a case may change the target on purpose. So I read it right after `c.change(home)` and compare with that afterwards. This holds whether or not the owner's file is kept, because undo has no business with the target in either situation.

Where the owner's file is kept, the present lines count one journal entry and say that the record of the replaced link is not lost. A count of one does not show that: an entry whose link text had been dropped would pass too. I compare the record itself, which should hold that the entry was on before, the relative link text and the file written in its place, `kTarget` followed by `Hidden=true`. I also tie the disabled state to `c.stillOff`, so the message about being still off and the actual state have to agree.

The sweep test is in better shape, since its leftovers would stay if no switch happened. Its comment, however, says that the leftovers are not taken for entries, and nothing next to it checks this. Expecting `labels()` to be just `a` turns the comment into a check, and expecting `a` in the disabled set afterwards shows that the sweep did not come at the cost of the switch that it belongs to.

I have to be careful about which preconditions are fatal. Where later checks mean nothing without them, such as the number of items or the missing link, I use `ASSERT`. Observations that stand on their own stay `EXPECT`, so one failure does not hide the others. No existing check becomes weaker, and everything I call is already offered by `AutostartHome`, the journal or the standard library.

@@ -141,6 +141,9 @@
     EXPECT_EQ(home.background.disabled("gui/" + std::to_string(::getuid())), std::set<std::string>{"syncer"});
 
     EXPECT_TRUE(home.background.set(items, true).empty());
+    // No problems is not yet proof of a switch, so the state is read back. syncer was off before;
+    // linked is the one that shows the change.
+    EXPECT_EQ(home.off(), (std::set<std::string>{"linked", "syncer"}));
     auto off = home.folder.read("config/autostart/syncer.desktop");
     // Hidden=true goes after the last key of the first group and before the blank line. Placed at
     // the end of the file, it would belong to the action group and would not switch the entry off.
@@ -162,6 +165,14 @@
     // matches what is on disk.
     items = home.background.scan();
     EXPECT_TRUE(home.background.set(items, false).empty());
+    // Neither entry counts as off any more, not even syncer, which was off from the start.
+    EXPECT_TRUE(home.off().empty());
+    // linked is a link again, with the absolute text it was made with, and its target still has
+    // its own text. Without a link the path read here is empty, and the checks below still run.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(home.user("linked.desktop"), error).string(),
+              home.folder.path("target.desktop"));
+    EXPECT_EQ(home.folder.read("target.desktop"), "[Desktop Entry]\nName=Linked\nExec=/usr/bin/linked\n");
     auto on = home.folder.read("config/autostart/syncer.desktop");
     // Switching on must clear both switches, the added Hidden line and the GNOME key that was
     // there from the start, since either one would keep the entry off.
@@ -178,8 +189,21 @@
     home.folder.write("config/autostart/a.desktop", "[Desktop Entry]\nExec=/usr/bin/a\n");
     home.folder.write("config/autostart/b.desktop", "[Desktop Entry]\nExec=/usr/bin/b\nHidden=true\n");
     auto items = home.background.scan();
+    // The files end as they began, so the checks at the end would also hold if nothing had been
+    // found or switched. The steps in between are therefore checked one by one.
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(home.off(), std::set<std::string>{"b"});
     EXPECT_TRUE(home.background.set(items, true).empty());
+    ASSERT_EQ(home.off(), (std::set<std::string>{"a", "b"}));
+    // This is the line that undo has to take out again.
+    EXPECT_EQ(home.folder.read("config/autostart/a.desktop"), "[Desktop Entry]\nExec=/usr/bin/a\nHidden=true\n");
+    // The recorded states are what undo goes by: a was on, b was already off.
+    auto journal = home.engine.loadJournal();
+    EXPECT_EQ(journal.entries.at("background:gui/a").previous, Previous::background(false));
+    EXPECT_EQ(journal.entries.at("background:gui/b").previous, Previous::background(true));
+
     EXPECT_TRUE(home.engine.revertAll().empty());
+    EXPECT_EQ(home.off(), std::set<std::string>{"b"});
     // The whole text is compared, so the added line must be gone without leaving even a blank one.
     EXPECT_EQ(home.folder.read("config/autostart/a.desktop"), "[Desktop Entry]\nExec=/usr/bin/a\n");
     EXPECT_NE(home.folder.read("config/autostart/b.desktop").find("Hidden=true"), std::string::npos);
@@ -281,8 +305,16 @@
         home.folder.write("config/autostart/.keep", "");
         const std::string link = home.user("linked.desktop");
         ASSERT_EQ(::symlink("../shared/linked.desktop", link.c_str()), 0);
+        ASSERT_EQ(home.labels(), std::vector<std::string>{"linked"});
         ASSERT_TRUE(home.background.set(home.background.scan(), true).empty());
+        // The link has to be gone before anything else happens. Otherwise the cases that expect it
+        // back would pass without a switch, and a change to the file would go through the link
+        // into its target.
+        ASSERT_FALSE(std::filesystem::is_symlink(link)) << "switching off replaces the link";
+        ASSERT_EQ(home.off(), std::set<std::string>{"linked"});
         c.change(home);
+        // The target as the case leaves it, updated or not. Undo must not touch it either way.
+        const std::string target = home.folder.read("config/shared/linked.desktop");
         // Read after the change and before the undo, so the last checks can show that a kept file
         // is still the same byte for byte.
         const std::string changed = home.folder.read("config/autostart/linked.desktop");
@@ -293,6 +325,12 @@
         if (!c.kept) {
             EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
             EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is back";
+            // Any link would pass the check above, so its stored text is compared too. Without a
+            // link the path is empty, and the other cases still run.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "../shared/linked.desktop");
+            EXPECT_EQ(home.folder.read("config/shared/linked.desktop"), target) << "undo leaves the target alone";
+            EXPECT_TRUE(home.off().empty()) << "the entry is on again";
             EXPECT_TRUE(home.engine.loadJournal().entries.empty());
             continue;
         }
@@ -304,8 +342,16 @@
         EXPECT_EQ(problems, expected);
         EXPECT_FALSE(std::filesystem::is_symlink(link));
         EXPECT_EQ(home.folder.read("config/autostart/linked.desktop"), changed);
+        EXPECT_EQ(home.folder.read("config/shared/linked.desktop"), target) << "undo leaves the target alone";
+        // The state agrees with the messages: off only where the kept file still says so.
+        EXPECT_EQ(home.off().count("linked"), c.stillOff ? 1u : 0u);
         // The entry stays in the journal, so the record of the replaced link is not lost.
-        EXPECT_EQ(home.engine.loadJournal().entries.count("background:gui/linked"), 1u);
+        auto journal = home.engine.loadJournal();
+        EXPECT_EQ(journal.entries.count("background:gui/linked"), 1u);
+        // The record is complete: the entry was on, the link's own text, and the file as switching
+        // off wrote it, not as the owner changed it.
+        EXPECT_EQ(journal.entries.at("background:gui/linked").previous,
+                  Previous::background(false, "../shared/linked.desktop", std::nullopt, kTarget + "Hidden=true\n"));
     }
 }
 
@@ -338,7 +384,10 @@
     }
     // The sweep is part of a switch, so there must be an entry to switch, here a.desktop. The
     // leftovers are not taken for entries themselves.
+    ASSERT_EQ(home.labels(), std::vector<std::string>{"a"});
     EXPECT_TRUE(home.background.set(home.background.scan(), true).empty());
+    // The switch itself has to work as well, with the leftovers of its own entry beside it.
+    EXPECT_EQ(home.off(), std::set<std::string>{"a"});
     for (const auto& leftover : leftovers) {
         // Holds in both directions: a swept name must be gone, and the others must still be there.
         EXPECT_EQ(
